When two instances use the same settings key on Linux at the same moment, one save can undo the other. A closing key reads the file and then replaces it, so anything another instance saves in between is lost, although the key promises to keep it. A file that has to be rewritten in place can also be read half written. Opening and saving a key should take turns with other instances using that key's file. Waiting must stay short and bounded, and where taking turns is impossible, the key must still open and save as it does today.

The comment on `WriteToFile` makes a promise: the writes are applied to the file as it is now, so that whatever other instances have put there meanwhile is kept. The function starts with `ReadSettingsFile(location)`, works on the text it got, and ends in one replace. Nothing holds other instances off between the read and the replace, so the promise holds only for saves that finish before the read.

A concrete case shows the loss. The file holds `xpos=dword:10`. Instance A closes with `xpos` set to 300, while instance B closes with a different value, `width` set to 640. Both read the text with `xpos` at 10. A replaces the file with `xpos=dword:300`, and then B replaces it with `xpos=dword:10` and `width=dword:640`. The 300 is gone, and neither instance has failed at anything, so neither reports an error.

The window position store probably writes the same names from every instance, so for those values the later save simply wins, and that is fine. `SettingsKey` is a general key, though, and it promises to keep what others have written. It should not depend on all instances writing the same set of names.

There is a second exposure that affects even a plain reader. `ReplaceSettingsFile` normally renames a finished file over the old one, so a reader sees one whole version. For a file with more than one name, or in a folder where this user may not create files, it writes the same inode in place. A key that opens during such a write can probably read a shortened text and take a stored position as missing. A key that closes at that moment is worse off, because it would merge its writes into the shortened text and save the result.

Both problems have the same cause: reading and replacing are separate steps with no agreement between processes. I will therefore add an advisory lock, exclusive around the read and replace in `WriteToFile` and shared around the read in `CreateOrOpen`. Shared is enough for opening, since several instances can read at once without harm, and only a save has to keep them out.

The lock belongs on the folder, not on the settings file. A successful save usually puts a new inode at the file's name, so a process waiting for a lock on the old file would end up holding a lock on something that is no longer there. The folder outlives each replace. A separate lock file would also work, but it would leave an extra file in the user's configuration folder, which I would rather avoid. `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY` leaves nothing behind, and the kernel releases the lock if the process dies.

Another option is to read the file again just before replacing it and start over if the text has changed. That narrows the gap without closing it, and it does nothing for a reader that meets a write in place. Merging inside `ReplaceSettingsFile` would change what that function is for, because it takes a finished text.

The wait has to be bounded, because opening a key happens at start and closing it happens as the window goes away. A blocking `flock` would let one stopped process freeze every other instance. I will use `LOCK_NB` in a loop that pauses 10 milliseconds between tries and gives up after 1 second. That should be ample for a save, which is a small write and a few syncs. After giving up, the key carries on without the lock, which is today's behaviour and better than dropping the user's values.

The same rule covers folders that cannot be locked. If `open` fails, because the folder has vanished since the key opened or is not readable, the lock does nothing and the existing code decides what happens. If `flock` fails with anything other than `EWOULDBLOCK`, as some network file systems may make it do, the loop stops at once without using up the second. None of this needs a new message: the lock is a help, and its absence is not a failed save.

With the lock in place, the first example comes out differently. A holds the exclusive lock while it reads 10 and saves 300. B tries, gets `EWOULDBLOCK`, pauses, and gets the lock once A has closed its descriptor. Only then does B read, so it finds `xpos=dword:300` and saves that together with `width=dword:640`. When nobody else is at the file, the first `flock` call succeeds and there is no pause at all.

The lifetime needs some care. In `WriteToFile` the lock must be constructed before the read and must live until the function returns, so a scoped object whose destructor closes the descriptor fits well, also when building the text throws. In `CreateOrOpen` the location is moved into the state after the read, so the lock may keep only the descriptor and no reference to the location. `O_CLOEXEC` keeps a started program from inheriting the lock. Two keys in one process also take turns correctly, since each opens the folder for itself.

A test can pin this down without racing two processes. It opens a key, sets a value, takes `LOCK_EX` on the folder through its own descriptor and calls `Close` on another thread. It then adds a different value to the file and releases the lock well within the second, and afterwards both values should be there. A second test should keep the lock held throughout and check that opening and closing still return, with the value saved. An editor that takes no lock remains outside this scheme, as advisory locks bind only those who ask for them.

@@ -1,9 +1,16 @@
 #include "platform/SettingsKey.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,15 +21,64 @@
 namespace kestavo::platform {
 namespace {
 
+// How long a key waits for the other instances at its file, and the pause
+// between two tries. A save is a small write and a few syncs; whoever holds
+// the lock for longer is stuck, and must not hold up a start or a close.
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+enum class LockKind {
+    Read,   // shared with other readers
+    Write,  // held alone
+};
+
+// Makes the instances take turns at a key's file for as long as it lives.
+// The lock is an advisory one on the folder, not on the file, because a save
+// puts a new file in the old one's place. The system drops it when its
+// holder dies.
+// A folder that cannot be locked, or not in time, is used without the lock:
+// that risks another instance's save, but giving up would lose our own.
+class SettingsFolderLock {
+  public:
+    SettingsFolderLock(const SettingsFileLocation& location, LockKind kind)
+        : folder_(::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ >= 0) {
+            Acquire(kind == LockKind::Write ? LOCK_EX : LOCK_SH);
+        }
+    }
+    ~SettingsFolderLock() {
+        if (folder_ >= 0) {
+            (void)::close(folder_);  // drops the lock too
+        }
+    }
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+  private:
+    void Acquire(int operation) const {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(folder_, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    int folder_;  // negative when the folder could not be opened
+};
+
 struct DwordWrite {
     std::string name;
     std::int32_t value = 0;
 };
 
 // Applies the writes to the file as it is now, so that what other instances
-// have put there meanwhile is kept, in one replace.
+// have put there meanwhile is kept, in one replace. The lock spans the read
+// and the replace, so that no other instance saves between the two.
 // A failed save says so in one line on stderr; the window stays quiet.
 void WriteToFile(const SettingsFileLocation& location, const std::vector<DwordWrite>& writes) {
+    const SettingsFolderLock lock(location, LockKind::Write);
     SettingsFileContent found = ReadSettingsFile(location);
     // What could not be read cannot be kept; leave it as it is rather than
     // lose it (ReplaceSettingsFile refuses it and says why).
@@ -66,6 +122,8 @@
     if (!location || !CreateSettingsFile(*location)) {
         return;
     }
+    // A file that another instance is writing in place would be read in part.
+    const SettingsFolderLock lock(*location, LockKind::Read);
     SettingsFileContent found = ReadSettingsFile(*location);
     state_ = std::make_unique<State>(State{std::move(*location), std::move(found.text), {}});
 }
